The file transfer tests move bytes through one channel. The helpers that upload and download a file always address channel 2 with an empty password, so the tests built on them cannot show that a transfer reaches a password-protected channel, or that two channels keep files of the same name apart. Let the upload and download helpers address another channel with its password, while existing calls keep using channel 2. Cover uploading, downloading, resuming a download at an offset, overwriting and deleting a same-named file in channel 3, and downloading a file after it is moved there.

Upload and Download both write the channel into the command text as a literal. Upload sends " cid=2 cpw= size=" and Download sends " cid=2 cpw= seekpos=", so a test that goes through either helper can only reach channel 2 with an empty password. Nothing in their parameters lets a caller say otherwise. The folder commands already go further: the folder test lists channel 3 with cpw=raid and checks what lies in that channel's folder on disk.

This leaves a real blind spot. A simulator that ignored cid in ftinitupload and always stored into the folder of channel 2 would satisfy any check made through Upload. One that served a download from channel 2, whatever the command said, would satisfy any check made through Download. The channel number decides which file a client gets, so the byte-exact checks should also run against a second channel, and preferably one where the password has to travel with the command.

The smallest useful step is to give both helpers a last parameter for the channel, defaulting to channel 2 with an empty password. I want the id and the password in one value, because a call that names channel 3 but forgets its password is simply wrong, and two separate defaulted arguments would make that mistake easy. A small TChannel struct with FId and FPassword holds them, and its Address function produces the "cid=... cpw=..." part that both commands need. A constant, kLocked, names channel 3 with the password raid, so the tests do not repeat the pair.

I considered having the new test build its own init commands and handle the sockets itself. That would duplicate what the helpers do: checking the offer, sending the key, sending the bytes and waiting for the close. Changing the helpers keeps those checks in one place and applies them to channel 3 too. I also considered putting the channel before the flags in Upload, but a call that passes the flags as its third argument would then stop compiling, so the channel goes last. A caller that wants channel 3 therefore has to spell out the flags, which is acceptable.

For existing calls the command must stay identical. Uploading 300000 bytes as \/same.bin today sends "ftinitupload clientftfid=1 name=\/same.bin cid=2 cpw= size=300000 overwrite=0 resume=0". With the default channel, Address returns "cid=2 cpw=", and the assembled line is the same, character for character. With kLocked the middle becomes "cid=3 cpw=raid" and the rest does not change. The same holds for Download: a seek of 250000 gives "cid=2 cpw= seekpos=250000" by default and "cid=3 cpw=raid seekpos=250000" for the locked channel.

The password goes into the command as it stands, just as the names do, so a value with a space would have to be given already escaped. The word raid needs no escaping, and a comment on the field states the rule for whoever adds another channel. The comments on both helpers also have to say that channel 2 is now only the default, since the one on Upload currently names it as the fixed target.

The new test should pin down separation rather than mere acceptance. It uploads 200000 bytes as \/same.bin to channel 2 and then 300000 different bytes under the same name to channel 3, with overwrite=0 both times. If the simulator looked the name up in the wrong channel, the second upload would probably be refused, and Upload would stop at its check of the offered port. After that, both folders on disk must hold their own bytes, and the listing of channel 3 must state size 300000.

The two lengths differ on purpose, because Download compares the size in the offer with the one expected. A mix-up therefore shows in the offer as well as in the data. The download with an offset uses 250000, which lies beyond the end of the 200000-byte file but inside the 300000-byte one, so only the file in channel 3 can supply the 50000 bytes that remain. Replacing channel 3's file with the three bytes "new" must leave channel 2's file alone, and so must deleting it; the last download from channel 2 confirms that.

The folder test gains two checks where it already reads in/1 from the folder of channel 3. That disk check shows where the moved file lies, but not that a client can fetch it under its new address. Downloading \/in\/1 through kLocked must return the single byte "1" with an offered size of 1. Asking channel 2 for \/one must answer with status 2051, in line with the rename of \/one that already reports 2051 there.

I leave out one neighbouring case: starting a transfer with a wrong channel password. The folder commands report refusals in their error line, whereas a refused transfer has its status in the data line, and I would have to check which form a password refusal takes before writing an expectation. The cases I do add rest on replies whose form the existing checks already establish.

@@ -84,6 +84,18 @@
     int FFd = -1;
 };
 
+// A channel as the file commands address it; channel 2, which has no password, by default.
+struct TChannel
+{
+    int FId = 2;
+    std::string FPassword = {}; // goes into the command as it is, so already escaped
+
+    // The part of a command that names the channel.
+    std::string Address() const { return "cid=" + std::to_string(FId) + " cpw=" + FPassword; }
+};
+
+const TChannel kLocked {3, "raid"}; // the one with a password
+
 // Gives each test its own store, simulator and logged-in query connection. Tests start a transfer
 // with a query command, carry the returned key to the transfer port on a separate socket, and then
 // look at the result on disk or through the query.
@@ -133,12 +145,14 @@
         return fields;
     }
 
-    // Uploads bytes as name to channel 2 with the given flags; the server's close ends it.
-    void Upload(const std::string& name, const std::string& bytes, const std::string& flags = "overwrite=0 resume=0")
+    // Uploads bytes as name to the channel (2 unless given) with the given flags; the server's
+    // close ends it.
+    void Upload(const std::string& name, const std::string& bytes, const std::string& flags = "overwrite=0 resume=0",
+                const TChannel& channel = {})
     {
         // The size is that of the whole file, also when resuming.
-        auto offer
-            = Init("ftinitupload clientftfid=1 name=" + name + " cid=2 cpw= size=" + std::to_string(bytes.size()) + " " + flags);
+        auto offer = Init("ftinitupload clientftfid=1 name=" + name + " " + channel.Address()
+                          + " size=" + std::to_string(bytes.size()) + " " + flags);
         ASSERT_EQ(offer["port"], std::to_string(FSimulator.FtPort()));
         // A failed ASSERT leaves only Upload; the calling test goes on.
         ASSERT_EQ(offer["ftkey"].size(), 32u);
@@ -157,9 +171,12 @@
     // The size argument is what the offer must state: the whole file's size, even when seek skips
     // part of it. The result holds only the bytes from seek on, or no value if the server did not
     // close in time.
-    std::optional<std::string> Download(const std::string& name, std::size_t seek, const std::string& size)
-    {
-        auto offer = Init("ftinitdownload clientftfid=2 name=" + name + " cid=2 cpw= seekpos=" + std::to_string(seek));
+    // The file is taken from channel 2 unless another is given.
+    std::optional<std::string> Download(const std::string& name, std::size_t seek, const std::string& size,
+                                        const TChannel& channel = {})
+    {
+        auto offer = Init("ftinitdownload clientftfid=2 name=" + name + " " + channel.Address()
+                          + " seekpos=" + std::to_string(seek));
         EXPECT_EQ(offer["size"], size);
         TTransferSocket transfer(FSimulator.FtPort());
         transfer.Send(offer["ftkey"]);
@@ -350,6 +367,10 @@
     // A name that is taken is refused even when it is the file's own.
     EXPECT_EQ(ErrorId(FQuery.Command("ftrenamefile cid=2 cpw= oldname=\\/two newname=\\/two")), 2050);
     EXPECT_EQ(FileContent(Channel(3) / "in" / "1"), "1");
+    // A client finds the moved file under its new address and no longer under the old one.
+    EXPECT_EQ(Download("\\/in\\/1", 0, "1", kLocked), "1");
+    EXPECT_EQ(FQuery.Command("ftinitdownload clientftfid=9 name=\\/one cid=2 cpw= seekpos=0"),
+              (std::vector<std::string> {"clientftfid=9 status=2051 msg=file\\snot\\sfound", "error id=0 msg=ok"}));
 
     // Several names: all or nothing.
     EXPECT_EQ(ErrorId(FQuery.Command("ftdeletefile cid=2 cpw= name=\\/two|name=\\/gone")), 2051);
@@ -362,6 +383,37 @@
     EXPECT_EQ(ErrorId(FQuery.Command("ftgetfilelist cid=3 cpw=raid path=\\/")), 1281);
 }
 
+TEST_F(SimulatorFiles, ChannelsKeepFilesOfTheSameNameApart)
+{
+    // Different lengths, so that a size taken from the wrong channel shows as well.
+    const std::string plain = RandomBytes(200000, 3);
+    const std::string locked = RandomBytes(300000, 4);
+    Upload("\\/same.bin", plain);
+    // Without overwrite: the name is taken in channel 2 only.
+    Upload("\\/same.bin", locked, "overwrite=0 resume=0", kLocked);
+    EXPECT_EQ(FileContent(Channel(2) / "same.bin"), plain);
+    EXPECT_EQ(FileContent(Channel(3) / "same.bin"), locked);
+
+    const auto list = FQuery.Command("ftgetfilelist " + kLocked.Address() + " path=\\/");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(
+        std::regex_match(list.front(), std::regex(R"(cid=3 path=\\/ name=same.bin size=300000 datetime=\d+ type=1)")))
+        << list.front();
+
+    EXPECT_EQ(Download("\\/same.bin", 0, "200000"), plain);
+    EXPECT_EQ(Download("\\/same.bin", 0, "300000", kLocked), locked);
+    // Past the end of the file in channel 2, so only the one in channel 3 has these bytes.
+    EXPECT_EQ(Download("\\/same.bin", 250000, "300000", kLocked), locked.substr(250000));
+
+    // Replacing and deleting the one leaves the other as it was.
+    Upload("\\/same.bin", "new", "overwrite=1 resume=0", kLocked);
+    EXPECT_EQ(FileContent(Channel(3) / "same.bin"), "new");
+    EXPECT_EQ(FileContent(Channel(2) / "same.bin"), plain);
+    EXPECT_EQ(ErrorId(FQuery.Command("ftdeletefile " + kLocked.Address() + " name=\\/same.bin")), 0);
+    EXPECT_FALSE(fs::exists(Channel(3) / "same.bin"));
+    EXPECT_EQ(Download("\\/same.bin", 0, "200000"), plain);
+}
+
 TEST(SimulatorNoFiles, FileCommandsAreUnknownWithoutAStore)
 {
     TOptionedSimulator simulator({});
